Loading the script rules mixes three jobs: walking the script-rules folder, running scripts and showing failure warnings. As a result, a script reached by two paths, such as a file and a link to it, runs twice, although each script should run once per session. A running script can also change which files in later subfolders are found, and a warning can appear while rules are still missing. Please settle the set of scripts before the first one runs, run each script once, and show the failure warnings, one per failed script in running order, only after loading and registration are finished.

RunFolder does everything in one nested loop today. It takes a folder from the front of a deque, reads and sorts its entries, queues the subfolders and hands every other entry to RunFile. RunFile asks the host whether it has a runner for the file, runs the script and, on failure, shows the alert on the spot. Finding, running and reporting are therefore interleaved, and three separate weaknesses follow from that.

The first weakness concerns identity. The visited set holds resolved folder paths, so a link loop or a second link to the same folder is harmless. Nothing comparable exists for files. An entry that is a link to a script is not a directory, so it goes straight to RunFile, and its target goes there too if the target also lies under the folder. The file's opening comment promises one run per session, and this case breaks that promise.

Take a folder holding z.qjs and a link a.qjs that points to it. The entries sort as a.qjs, z.qjs. Under the present lines both reach RunScript, so the same source executes twice, and if it throws, the user gets two warnings for one defect. With files identified by their resolved path, a.qjs is taken first, z.qjs resolves to a path already seen, and the script runs once, with at most one warning.

The second weakness is that the walk depends on what the scripts do. The entries of one folder are collected before any of them runs, but a subfolder is read only when its turn comes, which is after the scripts nearer the root have executed. A script that writes a .qjs file into such a subfolder therefore gets it run in the same load, while one written into the script's own folder is not picked up. I prefer one rule: what is there when loading begins is what runs.

The third weakness is the moment of the warning. CAlert::WarningAlert is called while fLoading is still true and before RegisterRuleService has been called. If a host alert lets other code run, which a real one probably does, that code meets a partly filled registry, and a call to LoadScriptRules returns at once because fLoading is set. Suppose a.qjs fails and b.qjs registers TEST_b. Today the warning for a.qjs appears before TEST_b exists. Afterwards it appears once TEST_b is in place and the service has been registered.

The shape that fixes all three is a load in distinct steps: collect the files, run them while keeping the error texts, mark the load finished and register, then tell the failures. I could add a second set to the existing loop and stop there, but that would cure only the double run. Once the list is complete before anything executes, the other two corrections become a matter of ordering, and the running code no longer needs to know about folders.

The collecting part has its own state: the queue of folders, the folders seen, the files seen and the result. I put it in a small class, ScriptFileWalk, in the anonymous namespace, rather than adding members to the manager, because none of that state is needed after the load. It borrows the IScriptUtils pointer, since HasScriptRunner decides what counts as a script. The caller holds the reference for as long as the walk and the runs last.

The order must not move, because a script may rely on one that runs earlier. The folders still go through a first-in, first-out queue starting with the root, and each folder's entries are still sorted by path. A subfolder is still queued under its resolved path. Apart from repeated files and changes made by scripts during the load, the sequence of RunScript calls is the one we have now.

The order of two checks in AddFile matters. HasScriptRunner has to be asked before the resolved path is recorded. Otherwise a link called notes.txt that points to z.qjs would claim the target's identity, although the host does not run a .txt file, and z.qjs would then be skipped as already seen. With the runner check first, an entry that is not runnable leaves no trace.

A dangling link with a script extension needs care as well. fs::canonical fails for it, so there is no identity to compare. Today such an entry still goes to RunScript, which should report a file error, and the user learns about the broken link. I keep that by adding the file to the list when canonical reports an error. The path passed to RunScript also stays the entry's own path rather than the resolved one, so relative naming and the error text continue to refer to what sits in the folder.

Identity here means the resolved path, nothing more. Two copies of a script with equal contents are two scripts and both run, and so do two hard links, whose canonical paths differ. Comparing contents or using fs::equivalent against every earlier file would go further than the promise requires, and the folders already use resolved paths as their measure.

There is one trade-off in fixing the list early. If a script deletes a file in a subfolder that has not been read yet, the present walk simply never finds it, whereas the new load tries to run it and warns that it failed. The present code already behaves that way for files in the same folder, because their entries are read beforehand. I accept that for the sake of one consistent rule.

The warnings themselves do not change. RunFile now answers whether the script succeeded and passes the host's error text out, and TellFailures builds each message with the same key, the same parameter replacement and the same non-translatable flag. There is still one alert per failed script, in running order. I do not merge them into a single message, because the key holds a single "^1" and anything reading the alerts probably expects one per script. The error texts live in a local vector, so showing them does not touch the manager's state.

The service and the script provider both call LoadScriptRules before they enumerate IDs, so the registration step must still come after fLoaded is set. That sequence stays as it is, and only the telling comes after it. The interface needs no change, since nothing about the new steps is public.

Tests should pin a script with a link beside it running once, a non-script link to a script not suppressing that script, and a dangling script link still producing a warning. For the timing, AlertRecorder::SetSink is convenient: a sink can read GetScriptRuleCount when the warning for a failing a.qjs arrives and expect the rule from b.qjs to be counted already. Another case should let a root script write a file into a subfolder and expect that file not to run. Two failing scripts should give two records in name order.

@@ -1,12 +1,13 @@
-// The session's registry of script rules: it locates the script-rules folder, runs every file in it
-// (subfolders too, links followed) once per session at the first need, and keeps one script object
-// per registered rule ID.
+// The session's registry of script rules: it locates the script-rules folder, finds every script in
+// it (subfolders too, links followed), runs each once per session at the first need, tells the
+// failures when all have run, and keeps one script object per registered rule ID.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/IPreflightManager.h"
@@ -35,7 +36,8 @@
 // The folder locator's name of the script-rules folder, and the folder's own name (a key).
 constexpr std::string_view kScriptRulesLocation = "kPreflightScriptRulesLocation";
 constexpr std::string_view kScriptRulesFolderKey = "kPreflightScriptRulesFolder";
-// The warning that a rule script failed while it ran ("^1" is "file:line: text").
+// The warning that a rule script failed while it ran ("^1" is "file:line: text"); shown when the
+// whole load is over.
 constexpr std::string_view kRuleScriptFailedAlert = "kPreflightRuleScriptFailed";
 // The extension of a shortcut that stands for the folder when the folder itself is missing.
 constexpr std::u16string_view kShortcutExtension = u".lnk";
@@ -59,6 +61,65 @@
   if (ec || !fs::is_directory(target, ec)) return fs::path();
   return target;
 }
+
+// Finds the script files under one folder, subfolders included, before any of them runs, so that a
+// running script cannot change what is found. Folders come first in, first out, each folder's
+// entries in name order. Links are followed; a folder or a file reached twice (a link loop, two
+// links to one target) counts once, at the place where it is reached first.
+class ScriptFileWalk {
+ public:
+  // `utils` is borrowed and must outlive the walk.
+  explicit ScriptFileWalk(IScriptUtils* utils) : fUtils(utils) {}
+
+  // The files in the order they are to run. `root` is a folder that ResolveFolder answered.
+  std::vector<QLFile> Collect(const fs::path& root) {
+    AddFolder(root);
+    while (!fFolders.empty()) {
+      const fs::path folder = fFolders.front();
+      fFolders.pop_front();
+      for (const fs::path& entry : SortedEntries(folder)) AddEntry(entry);
+    }
+    return std::move(fFiles);
+  }
+
+ private:
+  static std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  void AddEntry(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::is_directory(entry, ec))
+      AddFolder(ResolveFolder(entry));
+    else
+      AddFile(QLFile(entry));
+  }
+
+  void AddFolder(const fs::path& resolved) {
+    if (!resolved.empty() && fSeenFolders.insert(resolved).second) fFolders.push_back(resolved);
+  }
+
+  // Only a file the host has a runner for counts as seen: a link of another extension must not hide
+  // the script it leads to. A link that leads nowhere is kept, so that running it tells the failure.
+  void AddFile(const QLFile& file) {
+    if (!fUtils->HasScriptRunner(file)) return;
+    std::error_code ec;
+    const fs::path target = fs::canonical(file.GetPath(), ec);
+    if (!ec && !fSeenFiles.insert(target).second) return;
+    fFiles.push_back(file);
+  }
+
+  IScriptUtils* fUtils;
+  std::deque<fs::path> fFolders;
+  std::set<fs::path> fSeenFolders;
+  std::set<fs::path> fSeenFiles;
+  std::vector<QLFile> fFiles;
+};
 
 class PreflightScriptRuleManager final : public CQRUnknown<IPreflightScriptRuleManager> {
  public:
@@ -90,11 +151,13 @@
   void LoadScriptRules() override {
     if (fLoaded || fLoading || !fInitialized) return;
     fLoading = true;
-    RunFolder();
+    const std::vector<QRString> failures = RunScripts();
     fLoaded = true;
     fLoading = false;
     if (InterfacePtr<IPreflightRuleManager> rules = RuleManager())
       (void)rules->RegisterRuleService(kPreflightScriptRuleServiceBoss, WideString());
+    // Last, so that whatever runs while an alert is up finds every rule in place.
+    TellFailures(failures);
   }
 
   IPreflightRuleInfo* QueryScriptRuleInfo(const WideString& ruleID) override {
@@ -156,55 +219,53 @@
     return info;
   }
 
-  // Every file under the stored location, folders first in, each folder's entries in name order.
-  // A folder reached twice (a link loop, two links to one folder) is walked once.
-  void RunFolder() {
+  // The script files under the stored location, in the order they are to run; none when no location
+  // is stored or it does not resolve to a folder.
+  static std::vector<QLFile> FindScripts(IScriptUtils* utils) {
     InterfacePtr<IFolderLocator> locator = Locator();
     QLFile location;
     if (!locator || locator->GetFolder(&location, QRString(kScriptRulesLocation), 0) != kSuccess ||
         location.IsEmpty())
-      return;
+      return {};
     const fs::path root = ResolveFolder(location.GetPath());
-    if (root.empty()) return;
+    if (root.empty()) return {};
+    return ScriptFileWalk(utils).Collect(root);
+  }
+
+  // Runs every script found, going on after a failure. Answers the error texts of the scripts that
+  // failed, in running order.
+  static std::vector<QRString> RunScripts() {
+    std::vector<QRString> failures;
     InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
-    if (!utils) return;
-    std::set<fs::path> visited{root};
-    std::deque<fs::path> folders{root};
-    while (!folders.empty()) {
-      const fs::path folder = folders.front();
-      folders.pop_front();
-      std::vector<fs::path> entries;
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-      std::sort(entries.begin(), entries.end());
-      for (const fs::path& entry : entries) {
-        if (fs::is_directory(entry, ec)) {
-          const fs::path resolved = ResolveFolder(entry);
-          if (!resolved.empty() && visited.insert(resolved).second) folders.push_back(resolved);
-          continue;
-        }
-        RunFile(utils, QLFile(entry));
-      }
-    }
-  }
-
-  // A file the host has a runner for is run to its end; a failure is told and the walk goes on.
-  static void RunFile(IScriptUtils* utils, const QLFile& file) {
-    if (!utils->HasScriptRunner(file)) return;
+    if (!utils) return failures;
+    for (const QLFile& script : FindScripts(utils)) {
+      QRString errorText;
+      if (!RunFile(utils, script, &errorText)) failures.push_back(errorText);
+    }
+    return failures;
+  }
+
+  // Runs one script to its end. False, with the host's message in `errorText`, when it failed.
+  static bool RunFile(IScriptUtils* utils, const QLFile& file, QRString* errorText) {
     ScriptData result;
-    QRString errorText;
     const ErrorCode e = utils->RunScript(nullptr, ScriptData::File(file), ScriptData::RecordOf({}), &result,
-                                         &errorText, 0, 0, ScriptID(), QRString(""), nullptr);
-    if (e == kSuccess) return;
-    QRString message(kRuleScriptFailedAlert, QRString::TranslateDuringCall::kYes);
-    StringUtils::ReplaceStringParameters(&message, errorText);
-    message.SetTranslatable(false);
-    CAlert::WarningAlert(message);
+                                         errorText, 0, 0, ScriptID(), QRString(""), nullptr);
+    return e == kSuccess;
+  }
+
+  // One warning per failed script.
+  static void TellFailures(const std::vector<QRString>& errorTexts) {
+    for (const QRString& errorText : errorTexts) {
+      QRString message(kRuleScriptFailedAlert, QRString::TranslateDuringCall::kYes);
+      StringUtils::ReplaceStringParameters(&message, errorText);
+      message.SetTranslatable(false);
+      CAlert::WarningAlert(message);
+    }
   }
 
   bool fInitialized = false;
   bool fLoaded = false;
+  // Set while the scripts are found and run; clear again before the failures are told.
   bool fLoading = false;
   std::map<WideString, InterfacePtr<IPreflightRuleInfo>> fRegistry;
 };
